The structure comparison tests check only how many initial values are due to be filled. A result that names the wrong column, or takes its value from another entry of the field list, would pass as long as the count is right. Since a fill is written to every record, such a mistake would overwrite good data. The tests should pin down which column each fill goes to and which entry supplies the value. They should also cover several fills at once, fields whose size already serves, and an initial value given as a block.

The table of cases compares the fills in one place, with EXPECT_EQ(r.fills.size(), c.fills). A row therefore states a number, and the number is the whole claim about the fills. The structure beside it is compared column by column through describe, so the two halves of the result are held to very different standards.

That matters because a fill is more than a unit to be counted. FieldFill carries a 0-based position in the new structure and a pointer to the definition entry whose initial value goes there. The rewrite fills that column for every record, so a wrong position or a wrong entry would damage data in a column that needed no filling.

The row "missing field appended with its fill" shows the weakness. It adds KIND with the initial value "X" in quotes, and it expects a count of 1. The right result is one fill at position 5, because the table has five columns and KIND follows them. A result with one fill at position 0 would put the value into CODE, and the present check would accept it, since the size is still 1.

Under the new check the same row also expects the text 5 KIND="X"; for its fills. A fill at position 0 would be written out as 0 CODE="X"; and the comparison would fail, with both texts in the message. The PRICE row works the same way: it expects 1 PRICE=1; where today it expects only the count of 1.

I write the fills as one string because the file already does this for structures, and for a good reason: a failing case prints everything at once. A small helper, describeFills, gives the position, the name of the column standing at that position and the entry's initText. Taking the name from r.structure rather than from the entry is deliberate. If I printed the entry's name, a wrong position would show only as a number, whereas now the message names the column that would be overwritten.

Two kinds of broken result need care in that helper. A position outside the structure must not read past the end of the vector, so I use at(), whose exception makes the test fail. A null entry pointer is written out as "no entry", which cannot match any expected text in the table, so it also ends in a readable failure and not in a crash.

I considered replacing the count with the string altogether. That would mean touching every row, including those that expect no fills and the error rows, whose other columns are not compared at all. Instead Case gets a last member, filled, with an empty default. Rows with 0 fills can leave it out, and the check still applies to them, because a result without fills is described by an empty string. The count check stays as it is, so nothing that is tested today is loosened.

The order of the fills deserves a thought, because the string depends on it. COMPARESTRU is documented to compare the entries in order, so the fills should come in entry order. In the rows with more than one fill I list the entries so that entry order and column order agree. The expected text is then the natural one, and the row does not rest on a finer ordering rule that the header does not spell out.

With the identity of a fill checked, some new rows become worthwhile. One widens PRICE and adds KIND in the same call, and expects 1 PRICE=1;5 KIND="X"; with a count of 2. Such a row would catch a swap of two values, which a count can never see. Another widens CODE from 5 to 8 with an initial value and expects the fill at position 0, the lowest position and the one an unset FieldFill would also hold.

A further row adds KIND without an initial value and then KIND2 with one, where KIND2 takes its width from KIND. The single fill must be at position 6, not 5, because KIND already occupies position 5 although it needs no fill. This separates the position in the new structure from any counting of the fills themselves. KIND2 still ends up as C3,0, as the width by name requires.

The opposite direction needs rows too. An initial value should have no effect on a field that is already large enough, but "wider field stays" uses entries without one, so it cannot show this. I add a row with CODE at width 3 and TOTAL at N17,4, both with initial values, and one with TOTAL at exactly N17,4 in exact mode. Both expect no change and no fills. The documentation of FieldSpec supports this: the value fills a field when it is added or widened, and neither happens here.

The string compares initText, which says what value is used but not strictly which entry it came from. A separate test therefore compares the field pointers with the addresses of the caller's entries. It has four entries, of which the second and the fourth need a fill, so positions 1 and 3 must go with &fields[1] and &fields[3]. The list is passed by non-const reference, and the pointer is documented as the definition entry, so comparing addresses is fair.

An initial value can also be a block, and then initText is empty. The table cannot express that clearly, so it gets its own short test: KIND is added with a block made by rt::makeBlock, and one fill at position 1 must point at that entry. FieldSpec::hasInit() counts a block as well as a text, and COMPARESTRU probably relies on it. I do not evaluate the block, because the comparison only reports which fills are due.

I leave one uncertainty out of the expectations. The table shows that exact narrowing of TOTAL produces no fill even though the entry has an initial value, but I know of nothing that settles exact widening with one. The comment on fills is therefore worded to speak of fields that are added or that grow without exact, and no row claims more. The comment at the top of the file also has to mention the two further tests and the closer comparison of the fills.

@@ -2,7 +2,9 @@
  * Checks COMPARESTRU, which sets a list of wanted fields against a table's structure and returns
  * an error text or the merged structure, a changed flag and the fills. A table of cases covers
  * added, widened, narrowed and mismatched fields, and widths or decimals given as another field's
- * name. A second test shows that the call also writes resolved widths back into the caller's list.
+ * name. The fills are compared by column and initial value as well as by number. A second test
+ * shows that the call also writes resolved widths back into the caller's list, and two more tie
+ * each fill to the caller's entry, whether its initial value is a text or a block.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
   std::string out;
   for (const db::FieldDesc &f : s)
     out += f.name + " " + f.type + std::to_string(f.len) + "," + std::to_string(f.dec) + ";";
+  return out;
+}
+
+// Lists the fills as position, name of the column standing there and initial value, so a fill that
+// lands on the wrong column or takes another entry's value is named in the failure message.
+std::string describeFills(const StructureComparison &r) {
+  std::string out;
+  for (const FieldFill &f : r.fills) {
+    // at() makes a position outside the structure fail the test instead of reading past the end.
+    const db::FieldDesc &column = r.structure.at(static_cast<size_t>(f.position));
+    const std::string value = f.field ? f.field->initText : std::string("no entry");
+    out += std::to_string(f.position) + " " + column.name + "=" + value + ";";
+  }
   return out;
 }
 
@@ -40,9 +55,12 @@
     std::string error;
     bool changed;
     std::string structure;  // empty: the table's own
-    // Initial values to be evaluated: 1 for the new KIND and for PRICE growing to N17,4, but 0 for
-    // TOTAL narrowed exactly, although it has one too, and 0 for fields added without one.
+    // Initial values to be evaluated: one for every field that is added, or grows without exact, by
+    // an entry that has one; 0 for TOTAL narrowed exactly, although it has one too, 0 for fields
+    // added without one and 0 for fields whose size already serves.
     size_t fills;
+    // The same fills as describeFills writes them; rows with 0 fills leave it out.
+    std::string filled = {};
   } cases[] = {
       {"all present and wide enough", {{"code", 'C', 3, 0}, {"DAY", 'D', 8, 0}}, false, "", false, "", 0},
       {"missing field appended with its fill",
@@ -51,7 +69,8 @@
        "",
        true,
        "CODE C5,0;PRICE N10,4;TOTAL N17,4;DAY D8,0;LINIA C60,0;KIND C1,0;",
-       1},
+       1,
+       "5 KIND=\"X\";"},
       {"narrower text widened",
        {{"CODE", 'C', 8, 0}},
        false,
@@ -59,14 +78,45 @@
        true,
        "CODE C8,0;PRICE N10,4;TOTAL N17,4;DAY D8,0;LINIA C60,0;",
        0},
+      {"narrower text widened and filled in the first column",
+       {{"CODE", 'C', 8, 0, "\"X\""}},
+       false,
+       "",
+       true,
+       "CODE C8,0;PRICE N10,4;TOTAL N17,4;DAY D8,0;LINIA C60,0;",
+       1,
+       "0 CODE=\"X\";"},
       {"wider field stays", {{"CODE", 'C', 2, 0}, {"TOTAL", 'N', 15, 2}}, false, "", false, "", 0},
+      {"initial value unused while the field is wide enough",
+       {{"CODE", 'C', 3, 0, "\"X\""}, {"TOTAL", 'N', 17, 4, "1"}},
+       false,
+       "",
+       false,
+       "",
+       0},
+      {"initial value unused when the exact size is met",
+       {{"TOTAL", 'N', 17, 4, "1"}},
+       true,
+       "",
+       false,
+       "",
+       0},
       {"smaller width but larger decimals keeps decimals and whole part",
        {{"PRICE", 'N', 15, 2, "1"}},
        false,
        "",
        true,
        "CODE C5,0;PRICE N17,4;TOTAL N17,4;DAY D8,0;LINIA C60,0;",
-       1},
+       1,
+       "1 PRICE=1;"},
+      {"widened and added fields each get their own value",
+       {{"PRICE", 'N', 15, 2, "1"}, {"KIND", 'C', 1, 0, "\"X\""}},
+       false,
+       "",
+       true,
+       "CODE C5,0;PRICE N17,4;TOTAL N17,4;DAY D8,0;LINIA C60,0;KIND C1,0;",
+       2,
+       "1 PRICE=1;5 KIND=\"X\";"},
       {"type mismatch fails",
        {{"CODE", 'N', 5, 0}},
        false,
@@ -97,6 +147,14 @@
        "CODE C5,0;PRICE N10,4;TOTAL N17,4;DAY D8,0;LINIA C60,0;KIND C3,0;KIND2 "
        "C3,0;",
        0},
+      {"fill position counts a field added before without a value",
+       {{"KIND", 'C', 3, 0}, {"KIND2", 'C', "KIND", 0, "\"Y\""}},
+       false,
+       "",
+       true,
+       "CODE C5,0;PRICE N10,4;TOTAL N17,4;DAY D8,0;LINIA C60,0;KIND C3,0;KIND2 C3,0;",
+       1,
+       "6 KIND2=\"Y\";"},
       {"decimals by name",
        {{"RATE", 'N', 12, "PRICE"}},
        false,
@@ -130,6 +188,7 @@
     EXPECT_EQ(r.changed, c.changed) << c.name;
     EXPECT_EQ(describe(r.structure), c.structure.empty() ? describe(table) : c.structure) << c.name;
     EXPECT_EQ(r.fills.size(), c.fills) << c.name;
+    EXPECT_EQ(describeFills(r), c.filled) << c.name;
   }
 }
 
@@ -142,5 +201,31 @@
   EXPECT_EQ(fields[0].len.value, 7);
 }
 
+TEST(StructureComparison, FillsPointAtTheCallersEntries) {
+  // CODE already has its size and KIND has no initial value, so only the second and the fourth
+  // entry are due; each fill must lead back to its own entry, not to a neighbour.
+  std::vector<FieldSpec> fields = {{"CODE", 'C', 5, 0, "\"A\""},
+                                   {"PRICE", 'N', 12, 4, "1"},
+                                   {"KIND", 'C', 1, 0},
+                                   {"KIND2", 'C', 1, 0, "\"X\""}};
+  const std::vector<db::FieldDesc> table = {{"CODE", 'C', 5, 0}, {"PRICE", 'N', 10, 4}};
+  const StructureComparison r = COMPARESTRU(fields, table, false);
+  ASSERT_EQ(r.fills.size(), 2u);
+  EXPECT_EQ(r.fills[0].position, 1);
+  EXPECT_EQ(r.fills[0].field, &fields[1]);
+  EXPECT_EQ(r.fills[1].position, 3);
+  EXPECT_EQ(r.fills[1].field, &fields[3]);
+}
+
+TEST(StructureComparison, InitialValueGivenAsBlockIsFilled) {
+  // The entry has no expression text; the block alone makes the fill due.
+  std::vector<FieldSpec> fields = {{"KIND", 'C', 1, 0}};
+  fields[0].initBlock = rt::makeBlock([](rt::Args &) { return rt::Value("X"); });
+  const StructureComparison r = COMPARESTRU(fields, {{"CODE", 'C', 5, 0}}, false);
+  ASSERT_EQ(r.fills.size(), 1u);
+  EXPECT_EQ(r.fills[0].position, 1);
+  EXPECT_EQ(r.fills[0].field, &fields[0]);
+}
+
 }  // namespace
 }  // namespace kvor
